An alert or action sheet whose contents are taller than the window runs past its edges. With a long message, an alert's button can land entirely below the screen. A sheet with many buttons loses the first ones above the top, so the user cannot tap them.

The box should keep 10 points free above and below. To get there, the message is cut first, then the title, each to no less than one line. After that the button rows get lower, down to 24 points at the least. Text fields keep their size. Boxes that already leave those margins must look as they do now.

The layout pass works strictly from top to bottom. It starts `y` at 20, gives the title and the message whatever height `sizeThatFits` asks for, adds 32 points per text field, and then adds 44 points per button row. The window's height plays no part in any of these sums. It is only used at the end, when the finished box is centred or put at the bottom, and by then its height is fixed.

That is harmless for short texts and two or three buttons. It fails when `y` ends up larger than the window. An alert is centred, so it overflows equally at the top and the bottom, and the buttons are at the bottom. A sheet without a source view is anchored by its lower edge, so it overflows at the top, where its first buttons are. In both cases the user loses controls, which is worse than losing some text.

Take an alert with no title, one button, and a message that measures 500 points, in a window 480 points high. Today `y` is 20 + 500 + 4 + 12 = 536 before the button and 580 after it. The box origin is (480 - 580) / 2 = -50, and the button starts at 536.5 inside the box, which is 486.5 on screen. The whole button is below the window, so a modal box covers the screen and its only button cannot be touched.

Now take a sheet with 12 buttons and no header in the same window, without a source view. `y` is 528, so the top of the box is at 480 - 528 - 10 = -58. The first button covers -57.5 to -14 on screen and is completely hidden, and the second one is cut by the top edge.

The obvious alternative is to scroll the contents. That would need a scrolling container inside the box, with a decision about how buttons and header share the space and how drags interact with the button touches. It is a much larger change in behaviour, and nothing in this layout is prepared for it. Shrinking what is already there solves the lost buttons within the existing single pass.

Moving the box alone is not enough either. Pinning an alert's lower edge to the window would bring its button back but hide the title, and for a sheet with too many buttons no position shows them all. The height itself has to be limited, so it must be known before anything is placed.

I therefore measure first and place afterwards. A new private function, `fittedHeights`, computes the title, message and row heights for the room available, which is the height of the bounds minus `kAlertMargin` above and below. The placing code then uses those results instead of measuring and placing in one step. The number of rows has to be known earlier for this, so `sideBySide` is determined before the labels are placed, and a pair counts as one row.

The order in which things give way matters. The message goes first because it is usually the longest text and the least needed for choosing a button. The title follows, and only then do the rows shrink. Each label keeps at least one line, taken from its own font's `lineHeight` and rounded up, so that a rounding difference does not make the label too low for the line. A label that already measures no more than that gives nothing.

`UILabel` truncates its tail by default and describes zero lines as "as many lines as fit", so a shortened label should show the beginning of its text and mark the cut. I rely on that description here. It is worth looking at once on screen, because the drawing itself happens in the label.

For the rows I divide the remaining excess evenly and round the result down to half a point. The separators are gaps of half a point or one point, and half-point positions keep them even on a screen with two pixels per point. Rounding down can leave a few spare points but never makes the box too tall. The lower limit is 24 points, because a 17-point title needs roughly that much and a thinner row would be hard to hit. In a 480-point window, 19 header-less rows still fit at that limit. A sheet with 20 would reach 480 points and stick out at the top again, which I accept as a limit of this approach.

With the new sums the alert has 460 points available and an excess of 120, so the message gets 380. The button starts at 416.5 in the box, the box top is at 10, and the button covers 426.5 to 470 on screen. The 12-button sheet has an excess of 68, which gives 44 - 68 / 12, about 38.3, rounded down to 38. Its height is 456, its top is at 14, and the first button covers 14.5 to 52.

A box that fits takes the early return in `fittedHeights`: the labels keep their measured heights and the row stays at `kButtonHeight`, so every frame comes out as before. The only boxes that fit on screen today and still change are those that come closer than 10 points to an edge. Very small bounds are also safe. The room can even be negative, but a label never gives up more than it has above one line, and a row never drops below 24. Text fields are left alone because a 24-point field has nothing to spare.

The header sums now appear twice, once when fitting and once when placing, and they must agree. I give the paddings names and use them in both places, so that changing one does not silently bring the overflow back. The field row is written as one step of 32 points with the field 4 points down, which gives the same frames as the present two steps. A sheet with a source view passes the limited size on to its popover, so it benefits without further work.

Tests should pin down the two cases above through the frames of the buttons in the window, not through private state. An alert with a very long message should have its button inside the bounds, and a 12-button sheet in a 480-point window should have its top at 14. A three-button sheet should still have its top at 338, which guards the ordinary case. A pair of buttons under a long message is worth a check too, because it is the case where the number of rows differs from the number of buttons. Exact message heights depend on the installed fonts, so those checks should compare positions with the bounds and not with fixed numbers.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of actions into a modal box with buttons, and turns taps back into handler calls.
  * The controller holds the text, fields and actions; loadView has a private view build its
- * subviews from them once, and layoutSubviews places these for the current bounds. Button touches,
- * taps made by code and taps outside a sheet all lead to tapActionAtIndex, which checks, closes
+ * subviews from them once, and layoutSubviews places these for the current bounds, with shorter
+ * labels and buttons when the window is too low for them. Button touches, taps made by code and
+ * taps outside a sheet all lead to tapActionAtIndex, which checks, closes
  * and then performs. Contents have to be added before the view loads, because that is when each
  * action gets its button.
  */
 #include "platform/ui/UIAlertController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/ui/UIButton.h"
@@ -30,6 +32,14 @@
 constexpr CGFloat kAlertWidth = 270;
 constexpr CGFloat kButtonHeight = 44;
 constexpr CGFloat kAlertMargin = 10;
+// The lowest a button row gets in a crowded box; a 17 point title still fits in it.
+constexpr CGFloat kMinButtonHeight = 24;
+// The parts of the header around its labels: above the first one, below each one, a whole text
+// field row, and between the header and the buttons.
+constexpr CGFloat kHeaderTop = 20;
+constexpr CGFloat kLabelGap = 4;
+constexpr CGFloat kFieldRowHeight = 32;
+constexpr CGFloat kHeaderBottom = 12;
 
 bool isPad() {
     return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad;
@@ -108,40 +118,42 @@
         // A sheet keeps 10 points free on each side up to a width of 400: a 320 point window gives
         // 300, a 768 point one gives 400.
         const CGFloat width = sheet ? std::min<CGFloat>(b.size.width - 2 * kAlertMargin, 400) : kAlertWidth;
-        CGFloat y = 20;
-        auto place = [&](const std::shared_ptr<UILabel>& label) {
+        const CGFloat textWidth = width - 32;
+        // Two alert buttons sit side by side; otherwise they stack.
+        const bool sideBySide = !sheet && buttons_.size() == 2;
+        const std::size_t rows = sideBySide ? 1 : buttons_.size();
+        const Heights heights = fittedHeights(alert_.textFields().size(), rows, textWidth,
+                                              b.size.height - 2 * kAlertMargin);
+        CGFloat y = kHeaderTop;
+        auto place = [&](const std::shared_ptr<UILabel>& label, CGFloat height) {
             if (!label) return;
-            const CGSize size = label->sizeThatFits({width - 32, 0});
-            label->setFrame({{16, y}, {width - 32, size.height}});
-            y += size.height + 4;
+            label->setFrame({{16, y}, {textWidth, height}});
+            y += height + kLabelGap;
         };
-        place(title_);
-        place(message_);
+        place(title_, heights.title);
+        place(message_, heights.message);
         for (const auto& field : alert_.textFields()) {
             // Each field takes 32 points: a gap of 4, the 24 point field and 4 below it.
-            y += 4;
-            field->setFrame({{16, y}, {width - 32, 24}});
-            y += 28;
+            field->setFrame({{16, y + 4}, {textWidth, 24}});
+            y += kFieldRowHeight;
         }
         // The starting 20 points of padding are only wanted above a header; with buttons alone y
         // returns to 0 so they fill the box from its top edge.
         if (title_ || message_ || !alert_.textFields().empty())
-            y += 12;
+            y += kHeaderBottom;
         else
             y = 0;
-        // Two alert buttons sit side by side; otherwise they stack.
-        const bool sideBySide = !sheet && buttons_.size() == 2;
         // At width 270 a pair gets x 0 and 135.5, both 134.5 wide, leaving a gap of 1 point;
         // stacked buttons start half a point down. The darker box shows through these gaps as
         // separator lines.
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
             if (sideBySide)
                 buttons_[i]->setFrame(
-                    {{i * width / 2 + (i ? 0.5 : 0), y + 0.5}, {width / 2 - 0.5, kButtonHeight}});
+                    {{i * width / 2 + (i ? 0.5 : 0), y + 0.5}, {width / 2 - 0.5, heights.row}});
             else
-                buttons_[i]->setFrame({{0, y + 0.5}, {width, kButtonHeight - 0.5}});
+                buttons_[i]->setFrame({{0, y + 0.5}, {width, heights.row - 0.5}});
             // A pair shares one row, so its height is counted once, after the second button.
-            if (!sideBySide || i == 1) y += kButtonHeight;
+            if (!sideBySide || i == 1) y += heights.row;
         }
         box_->setBackgroundColor(buttons_.empty() ? UIColor(0.97, 0.97, 0.97, 1) : UIColor(0.8, 0.8, 0.8, 1));
         const CGSize boxSize{width, y};
@@ -169,6 +181,49 @@
     }
 
 private:
+    // What layoutSubviews gives the labels and each row of buttons.
+    struct Heights {
+        CGFloat title = 0;
+        CGFloat message = 0;
+        CGFloat row = kButtonHeight;
+    };
+
+    // The wanted heights when the box fits into the available height. Otherwise the message gives
+    // way first, then the title, each down to one line, and the button rows last, so that the
+    // buttons stay within reach.
+    Heights fittedHeights(std::size_t fieldCount, std::size_t rows, CGFloat textWidth,
+                          CGFloat available) const {
+        Heights heights;
+        CGFloat header = 0;
+        if (title_ || message_ || fieldCount > 0)
+            header = kHeaderTop + fieldCount * kFieldRowHeight + kHeaderBottom;
+        if (title_) {
+            heights.title = title_->sizeThatFits({textWidth, 0}).height;
+            header += heights.title + kLabelGap;
+        }
+        if (message_) {
+            heights.message = message_->sizeThatFits({textWidth, 0}).height;
+            header += heights.message + kLabelGap;
+        }
+        CGFloat excess = header + rows * kButtonHeight - available;
+        if (excess <= 0) return heights;
+        auto shorten = [&excess](const std::shared_ptr<UILabel>& label, CGFloat& height) {
+            if (!label) return;
+            const CGFloat line = std::ceil(label->font().lineHeight());
+            const CGFloat cut = std::min<CGFloat>(excess, std::max<CGFloat>(height - line, 0));
+            height -= cut;
+            excess -= cut;
+        };
+        shorten(message_, heights.message);
+        shorten(title_, heights.title);
+        // Rounded down to half points, which keeps the separator lines even: 12 buttons in 460
+        // points get 38 each.
+        if (excess > 0 && rows > 0)
+            heights.row = std::max<CGFloat>(std::floor((kButtonHeight - excess / rows) * 2) / 2,
+                                            kMinButtonHeight);
+        return heights;
+    }
+
     std::weak_ptr<UIAlertController> weak_;
     std::shared_ptr<UIView> box_;
     std::shared_ptr<UILabel> title_;
